When Down is held in the main menu press tests, a frame that carries the carousel over two plates is counted as one plate change. A press that skips a plate can therefore pass as a correct single step. Each plate change seen during a hold should be confirmed as a move to a neighbouring plate, including around the ends of the list, with a failure message that names the plates.

HoldDown runs the frames one by one and compares GetCurrent with watch.last after each of them. When the two differ, it pushes watch.ticks into steps and takes over the new plate. How far the plate has moved is never examined, so steps holds the number of frames in which something changed, not the number of plates passed. The two agree only while no frame passes more than one plate. Overshooting inside a long frame is exactly the kind of fault that a varying ticksPerFrame should expose, so the helper is blind where it matters most.

Suppose ticksPerFrame is 4 and the plate goes from 2 to 4 within the frame that starts at tick 8. The present loop pushes a single 8 and sets last to 4, and a caller that expects one step is satisfied. With the new check, PlatesApart gives the smaller of 2 and 7 - 2 on the menu's seven plates. That is 2 instead of 1, and the expectation fails with both plates, the tick and the frame length in its message. An ordinary move from 2 to 3 gives the smaller of 1 and 6, which is 1, and passes.

The distance has to be measured around the list. Repeated holds on one menu can probably carry the selection past the last plate, and a plain difference would then report 6 for a step from plate 6 to plate 0. Taking the shorter way gives 7 - 6 = 1, so that step counts as the single move it is. I take the length from GetPlateCount rather than writing 7, so the helper follows the carousel it watches. This measure ignores direction, and a jump of six plates would look like one step back. I accept that, because the fault I am after is an extra plate within a frame of a few ticks, and a scroll lasts twelve.

I could instead store the distance in PlateWatch and let every caller assert on it, or compare the plate before and after the hold. The first leaves each caller to remember the check. The second gives only the net movement, which says little about a hold that repeats several times. An EXPECT_EQ inside the loop covers each change at the moment it happens, for any test that calls HoldDown. It is non-fatal, so it is legal in a function that returns a value, and the watch is still filled and returned as before.

The contents of steps stay the same, so existing checks on its size and ticks keep their meaning. std::min needs the algorithm header, which I include directly, while the integer std::abs comes with cmath. The carousel should already satisfy the new expectation, since with a twelve-tick scroll a frame of up to four ticks should finish at most one move. What gets pinned down is that this holds at every frame length the callers try.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,16 @@
     int last = -1;
 };
 
+// How many plates apart two plates are, the shorter way around the list: the last plate and the
+// first are neighbours.
+int PlatesApart(const PlateCarousel& plates, int from, int to) {
+    const int apart = std::abs(to - from);
+    return std::min(apart, plates.GetPlateCount() - apart);
+}
+
 // Frames of a fixed number of ticks, Down held for the given time (rounded up to whole frames)
-// and then let go until the plates stand still.
+// and then let go until the plates stand still. Every change of the plate on the way has to be
+// a step to a neighbour.
 PlateWatch HoldDown(FrontEndWorld& world, MainMenuScreen& main, int ticksPerFrame, double seconds) {
     world.frameDelta = static_cast<float>(ticksPerFrame);
     world.frameNs = ticksPerFrame * FrontEndWorld::kFrameNs;
@@ -32,9 +41,15 @@
     const int frames = holdFrames + 60 / ticksPerFrame + 2;
     for (int f = 0; f < frames; ++f) {
         world.Frame();
-        if (main.plates->GetCurrent() != watch.last) {
+        const int current = main.plates->GetCurrent();
+        if (current != watch.last) {
+            // Two plates passed within one long frame show as a single change, so the length of
+            // the step is checked here and not only counted.
+            EXPECT_EQ(PlatesApart(*main.plates, watch.last, current), 1)
+                << "from plate " << watch.last << " to plate " << current << " at tick "
+                << watch.ticks << ", " << ticksPerFrame << " ticks a frame";
             watch.steps.push_back(watch.ticks);
-            watch.last = main.plates->GetCurrent();
+            watch.last = current;
         }
         watch.ticks += ticksPerFrame;
     }
